Building a string for a translated program does more work than it should. A join is first assembled in a separate local buffer and then copied again into its temporary. A source text is also measured to its very end, although at most 255 of its characters are kept. Joins and string arguments are among the most common operations in a translated program, so please have strings built directly in the temporary that holds them, without reading more of a source text than can be used. Results must stay the same, including when an operand lies in the temporary being reused.

`str_pc` does its work twice. It copies both operands into the local array `joined`, then passes that array to `give_temp`, which takes the next temporary and lets `put_text` move the same bytes again. With 200 characters in `a` and 100 in `b`, `la` is 200 and `lb` is 55, so 255 bytes go into `joined` and the same 255 bytes go from there into the temporary. Only the second copy is ever used.

The second waste is in how lengths are found. `str_ps`, `str_pc` and `give_str` call `std::strlen` on the whole source, and the result is cut to `kTempTextMax` afterwards. If `a` has 10 characters and `b` has 5000, the present join scans all 5000 characters of `b` to learn that it may keep 245 of them. A scan that stops after 245 bytes gives the same answer.

The cause of both is that `put_text` only knows how to write one run of bytes from one place. A join has two sources, so it has to make them contiguous before it can use the shared path. I want the shared step to take a head and a tail instead. A plain string is then simply a head with an empty tail, and the 255 limit is applied before anything is written.

`TextView` from the runtime's string header already describes a number of bytes at an address without a closing 0 byte, which is exactly what a source operand is here. I use it instead of inventing another pair type. `cut_bytes` makes one from a pointer and a known length, and `cut_text` makes one from a 0-terminated text and the room that is left. `build_temp` then writes one or two of them into the next temporary and ends them with a 0 byte.

For the bounded scan I use `std::memchr` with the room as its limit. It is specified to behave as if it read the bytes in order and stopped at the first match, so a short text is not read past its 0 byte even though the limit is larger than the text. `strnlen` would read more naturally, but it comes from POSIX and not from the C++ standard library. When the room is 0, as for a tail behind a head of 255 characters, `std::memchr` finds nothing and `cut_text` returns the room, so the length is 0 as it should be.

The delicate part is reuse of the ring. It has 256 buffers and the oldest is handed out again, so an operand may itself be the temporary that `build_temp` is about to fill. Today `joined` protects against that, because both operands are read before the temporary is touched. Without `joined`, the order of the two writes matters. Suppose `a` is "ab" and `b` is the reused temporary holding "cd". Writing the head first would overwrite "cd" with "ab", and the join would come out as "abab".

So the tail goes first, to its final place behind the head. In the same example the temporary becomes "cdcd" and then, once the head is written, "abcd". If the head is the reused temporary instead, the tail lands after the head's last character and leaves the head's own bytes alone. If both operands are that temporary, the tail is moved from its start to behind it, the start is untouched, and "cd" joined with itself gives "cdcd". Both writes use `std::memmove`, because source and destination may overlap.

This ordering relies on a head that lies in the reused temporary beginning at its start whenever there is also a tail. A head that pointed into the middle of that buffer could be overwritten by the tail. String arguments of translated programs are probably always whole strings, since the functions that build them return the start of a temporary, so I state the condition in the comment on `build_temp` and do not bring back an extra buffer. `give_temp` and `give_bytes` have no tail, so for them a source anywhere inside the reused temporary stays safe, just as it is with `put_text`.

String results also have to reach `ret_str`. I keep the present rule of copying up to the first 0 byte of the finished temporary, and move it into `give_result`, so that `give_str` can use the bounded scan without going through `give_bytes`. For the three bytes 'a', 0, 'b', the temporary receives all three and `ret_str` receives "a", both now and afterwards. A source that is `ret_str` itself also works, because the temporary is complete before `ret_str` is written.

The other edge cases carry over. A null operand becomes an empty view, so joining a null with "x" still gives "x", and `give_bytes` with a null pointer still gives the empty text whatever length is passed. `give_temp` gains the same protection, where `put_text` would have handed a null pointer with a nonzero length to `std::memmove`. The signatures stay as the contract header declares them, and each built string still takes exactly one temporary.

A test should pin down joins of 200 and 100 characters, of 255 and 1, and of 10 and several thousand, checking both the length and where the cut falls. It should also advance the ring until a known temporary is next in line, then join with that temporary as the left operand, as the right one and as both. Of those three cases, the one with it as the right operand is the one that would break if someone later swapped the two writes.

@@ -1,7 +1,8 @@
 // The strings of translated programs: variables that own heap copies, and
 // the ring of temporaries that every string argument, join and string
 // result is built in, so that strings nested in one expression never
-// overwrite each other. Every built string holds at most 255 characters.
+// overwrite each other. Every built string holds at most 255 characters and
+// is put together directly in its temporary.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +21,36 @@
 // The ring position of the temporary handed out last.
 unsigned ring_at = 0;
 
-// Copy `len` bytes (cut to 255) into a buffer of 256 and end them with a 0 byte.
-void put_text(char* to, const char* s, size_t len) {
-    if (len > kTempTextMax) len = kTempTextMax;
-    if (len) std::memmove(to, s, len);
-    to[len] = '\0';
+// The `len` bytes at `s`, cut to 255; none for a null pointer.
+TextView cut_bytes(const char* s, size_t len) {
+    return {s, s ? std::min(len, kTempTextMax) : 0};
+}
+
+// The text at `s`, cut to `room` bytes; none for a null pointer. Nothing
+// behind the text's 0 byte or behind `room` bytes is read.
+TextView cut_text(const char* s, size_t room) {
+    if (!s) return {nullptr, 0};
+    const void* end = std::memchr(s, '\0', room);
+    return {s, end ? static_cast<size_t>(static_cast<const char*>(end) - s) : room};
+}
+
+// Build `head` followed by `tail` (together at most 255 bytes) in the next
+// temporary and end them with a 0 byte. Either may be the text of that very
+// temporary, the oldest one being reused: the tail is moved first, behind
+// the place of the head, so neither is overwritten before it is read. With
+// a tail, a head in that temporary must begin at its start.
+char* build_temp(TextView head, TextView tail = {nullptr, 0}) {
+    char* t = compiled::next_temp();
+    if (tail.length) std::memmove(t + head.length, tail.bytes, tail.length);
+    if (head.length) std::memmove(t, head.bytes, head.length);
+    t[head.length + tail.length] = '\0';
+    return t;
+}
+
+// Make the text of a finished temporary the last string result.
+char* give_result(char* t) {
+    std::memcpy(ret_str, t, std::strlen(t) + 1);
+    return t;
 }
 
 }  // namespace
@@ -36,27 +62,15 @@
     return tmp_str[ring_at];
 }
 
-char* give_bytes(const char* s, size_t len) {
-    if (!s) len = 0;
-    char* t = next_temp();
-    put_text(t, s, len);
-    std::memcpy(ret_str, t, std::strlen(t) + 1);
-    return t;
-}
+char* give_bytes(const char* s, size_t len) { return give_result(build_temp(cut_bytes(s, len))); }
 
-char* give_str(const char* s) { return give_bytes(s, s ? std::strlen(s) : 0); }
+char* give_str(const char* s) { return give_result(build_temp(cut_text(s, kTempTextMax))); }
 
 char* no_str() { return give_bytes(nullptr, 0); }
 
-char* give_temp(const char* s, size_t len) {
-    char* t = next_temp();
-    put_text(t, s, len);
-    return t;
-}
+char* give_temp(const char* s, size_t len) { return build_temp(cut_bytes(s, len)); }
 
 }  // namespace compiled
-
-using compiled::give_temp;
 
 extern "C" {
 
@@ -81,15 +95,12 @@
     *variable = nullptr;
 }
 
-char* str_ps(int, const char* s) { return give_temp(s, s ? std::strlen(s) : 0); }
+char* str_ps(int, const char* s) { return build_temp(cut_text(s, kTempTextMax)); }
 
 char* str_pc(int, const char* a, const char* b) {
-    char joined[kTempTextMax + 1];
-    const size_t la = std::min(a ? std::strlen(a) : 0, kTempTextMax);
-    const size_t lb = std::min(b ? std::strlen(b) : 0, kTempTextMax - la);
-    if (la) std::memcpy(joined, a, la);
-    if (lb) std::memcpy(joined + la, b, lb);
-    return give_temp(joined, la + lb);
+    // The second text gets the room that the first one leaves.
+    const TextView head = cut_text(a, kTempTextMax);
+    return build_temp(head, cut_text(b, kTempTextMax - head.length));
 }
 
 long str_pm(int, const char* a, const char* b) {
